The printer choice "Yazıcı Seçimi" reads the installed printers once, when it opens. A printer that is added or removed while the window is open does not show in the list, so the user has to close the window and open it again, and that can let the copy go to the wrong printer. Pressing F5 in the window should bring the list up to date. The chosen printer should stay chosen if it is still installed; otherwise the current printer should be chosen, as at opening. A tooltip on the list should mention the key.

The constructor calls `Form_Load()` once, and that is where the list gets its entries: `Combo1->AddItems(m_printers.deviceNames())`, followed by a loop that chooses the entry equal to `m_printers.currentName()`. Nothing in the constructor arranges for a second reading, so the list stays as it was when the window opened. If the user notices that the printer is not set up yet and installs it while the window waits, the new printer never appears.

This matters because both document printing and report printing go through `ShowPrinterChoice()`, and the window comes up before each printed copy. Closing it to get a fresh list is not a harmless step, because the print run probably goes on with whatever printer is current. The user needs a way to refresh the list without leaving the window.

I prefer a key to a new button. The list is laid out from 1320 with a width of 6255, so it ends at 7575 twips, and `Btn1` starts at 7800. The gap of 225 twips is 15 pixels, which is too narrow for a button, and making room would mean moving the existing controls. F5 is the usual key for refreshing, and a tooltip on `Combo1` makes it discoverable. I bind `Qt::Key_F5` itself and not the platform's standard refresh sequence, because the tooltip names F5 and the two must agree.

Calling `Form_Load()` again is the obvious shortcut, but it would be wrong. `AddItems` appends, so every printer would be listed twice, and the loop would then put the choice back on the current printer, discarding what the user had just picked. A refresh has to empty the list first and remember the chosen text. What opening and refreshing share is the choice by name, so I move that into a small helper, `chooseNamed`, and use it in both places.

The helper walks from the end of the list and chooses the first match it meets, which is the last of equal names. The present loop reaches the same entry by choosing every match in turn. The only difference is that `setListIndex` is called once where it was called once per duplicate, so `Click` is raised once. In `Form_Load()` that goes unnoticed, because it runs inside the constructor, before any outside code can connect to the new combo. If no entry matches, the choice stays as it is, as it does today.

Take installed printers "Ofis" and "Depo", with "Ofis" current. The user picks "Depo", and then "Kasa" is installed. Under the present lines the list keeps its two entries for as long as the window is open. With F5 it is refilled as "Ofis", "Depo", "Kasa", and "Depo" is chosen again because its text was saved before `Clear()`. If "Depo" is uninstalled instead, the refilled list holds only "Ofis"; the search for "Depo" fails, the search for the current name succeeds, and index 0 is chosen.

When the names read are the same as those listed, the refresh returns before touching anything. That avoids a needless `Click`, and it keeps the exact entry the user picked when two printers share a name; a refill would move the choice to the last of them. If the printers are all gone, the list ends up empty with no choice, which is also what opening the window without printers gives. Holding the key down should not query the printing system over and over, so I switch auto-repeat off for the shortcut.

The shortcut belongs to the dialog, so it works whether the focus is on the list or on "Tamam". It probably does not fire while the drop-down is open, since the popup is a window of its own; the user closes it and presses F5. The refresh also relies on `deviceNames()` asking the system on each call and not returning a list kept from the start. That is probably so, but it still has to be checked for the system's own printers.

A test can pass its own `Printers` object whose names change after the dialog is built. It should pin down that F5 shows an added printer and keeps the choice, that removing the chosen printer falls back to the current one, and that a second F5 does not duplicate entries. It should also check that, with two equal names and the first one picked, an unchanged list leaves the index where it was. Opening with duplicate names should still choose the last of them.

@@ -1,4 +1,5 @@
 // FPrint, the printer choice "Yazıcı Seçimi" shown before each printed copy of a document.
+// The installed printers are read when the window opens, and again on F5.
 #include "reports/printer_choice.h"
 
 #include "core/state.h"
@@ -6,11 +7,46 @@
 #include "platform/twips.h"
 #include "platform/ui_font.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kx {
+
+namespace {
+
+// Chooses the entry of this name, the last of equal names. Returns false and leaves the choice
+// as it is when no entry has the name.
+bool chooseNamed(ComboBox *list, const QString &name)
+{
+    for (int i = list->ListCount() - 1; i >= 0; --i) {
+        if (list->List(i) == name)
+            return list->setListIndex(i);
+    }
+    return false;
+}
+
+// Reads the installed printers again. The chosen printer stays chosen while it is installed,
+// else the current one is chosen. A list that is up to date already is left alone.
+void refreshPrinters(ComboBox *list, const Printers &printers)
+{
+    QStringList listed;
+    for (int i = 0; i < list->ListCount(); ++i)
+        listed.append(list->List(i));
+    const QStringList installed = printers.deviceNames();
+    if (installed == listed)
+        return;
+
+    const QString chosen = list->Text();
+    list->Clear();
+    list->AddItems(installed);
+    if (!chooseNamed(list, chosen))
+        chooseNamed(list, printers.currentName());
+}
+
+} // namespace
 
 FPrint::FPrint(Printers &printers, QWidget *parent)
     : QDialog(parent)
@@ -34,10 +70,16 @@
     QRect list = twipsRect(1320, 150, 6255, 315);
     list.setLeft(qMax(list.left(), label.right() + twipsToPixels(120)));
     Combo1->setGeometry(list);
+    Combo1->setToolTip(QStringLiteral("Listeyi yenilemek için F5 tuşuna basın"));
     Btn1 = new QPushButton(QStringLiteral("Tamam"), this);
     Btn1->setObjectName(QStringLiteral("Btn1"));
     Btn1->setGeometry(twipsRect(7800, 120, 855, 375));
     connect(Btn1, &QPushButton::clicked, this, &FPrint::Btn1_Click);
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A key held down asks the system once.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this,
+            [this] { refreshPrinters(Combo1, m_printers); });
 
     Form_Load();
     Combo1->setFocus();
@@ -46,12 +88,7 @@
 void FPrint::Form_Load()
 {
     Combo1->AddItems(m_printers.deviceNames());
-    const QString current = m_printers.currentName();
-    // Every equal entry is chosen in turn, so the last of equal names stays chosen.
-    for (int i = 0; i < Combo1->ListCount(); ++i) {
-        if (Combo1->List(i) == current)
-            Combo1->setListIndex(i);
-    }
+    chooseNamed(Combo1, m_printers.currentName());
 }
 
 void FPrint::Btn1_Click()
